The test for a machine whose audio output cannot be opened tries just two starts: one from an ayah and one of the whole surah. A listener can also start a repeated ayah or a repeated passage, or press play again after the failure, and none of these is covered. The message check is weak too, since it accepts any non-empty text without Latin letters, even bare digits. Please cover those starts and the resume after each failure, require Arabic letters in the message, and have a failure say which start it belongs to.

The test runs a small array of starts, `playFromAyah(1, 3)` and `playSurah(1)`, through one loop body. That body waits for the error state, reads the message, looks at the player bar and stops the service. Both entries are plain starts. The service also offers `repeatAyah` and `playAyahRange`, which begin at an ayah and carry repeat counts, and a listener without a working device can reach those just as easily. A regression in which a repeated start hangs on the busy bar, or keeps retrying, would pass unnoticed today.

The second gap is what happens after the failure. The loop calls `service.stop()` as soon as the bar has been checked, so the state a real user is left in, a failed bar with the option to play again, is never used. The service documents `resume()` as working after a failure, from the resume point. On this machine the retry cannot succeed either, so it should come to rest on a readable message exactly as the first start does. The right moment to call it is therefore after the first round of checks and before the stop.

The third gap is the message itself. The present checks are that it is not empty and that it does not match `[A-Za-z]`. Take a message of "-11", the sort of bare error code a back end can produce: it is not empty and has no Latin letter, so both checks accept it, although the test's name promises an Arabic message. With a further expression over the range U+0621 to U+064A, "-11" fails because it holds no letter from that range, while an ordinary Arabic sentence still passes all three checks. I keep the two older checks, because a sentence mixing Arabic with a Latin library error must go on failing.

Since the same checks now have to run twice per start, I turn the loop body into a lambda, `expectRestOnMessage`, which takes the command to run. An inner loop over the start and the resume would also work, but it would push every check one level deeper and hide the order of events. A free function would need the reader and the service passed in, whereas the lambda simply captures what the test already has. The array moves below it and becomes a list of named starts, followed by a short loop that reads as the user's actions: start, play again, stop.

One consequence needs care. `ASSERT_TRUE` inside a lambda returns only from the lambda, while in the loop body it ended the whole test. Without anything further, a start that never reaches the error state would be followed by a resume and by the remaining starts, each waiting out its own limit and burying the first failure. I check `HasFatalFailure()` after each call and return, which keeps the earlier behaviour of stopping at the first fatal failure.

With four starts and a resume after each, a bare line number no longer says what went wrong. `SCOPED_TRACE` with the start's name, and a second trace around the resume, puts that into the failure output. For example, a busy bar after resuming the passage would today have no case at all; with the traces it is reported under "a passage twice" and "resumed after the failure".

The new arguments stay within what the test already plays. Ayah 5 said three times and ayahs 2 to 4 heard twice both lie inside surah 1, whose seven ayahs the local server probably offers with timings, as the existing start from ayah 3 needs them. The gaps are left at their defaults, so no repeat pause enters the picture. I expect the repeated starts to fail through the same player error as the plain ones, because each has to open the output before any sound is heard.

The resume check has a limit. The state is already in error when `resume()` is called, so the case shows that the retry ends at rest with an Arabic message and a bar that is not busy, but it does not prove that a new attempt was made. I accept that, since what matters here is what the listener is left with. The closing check for "[uncaught]" in the log stays last and so covers the resumes as well. The comment at the top of the file names only the start from an ayah, so I widen it to match.

@@ -1,7 +1,8 @@
 // Recitation on a machine whose audio output cannot be opened, as a user
-// meets it in the program: a start from an ayah, which needs a seek, says
-// why it cannot play in one Arabic sentence, the player bar comes to rest,
-// and nothing escapes as an uncaught error.
+// meets it in the program: a start from an ayah, which needs a seek, of the
+// whole surah, of a repeated ayah or of a repeated passage says why it cannot
+// play in one Arabic sentence, and so does playing again after the failure;
+// the player bar comes to rest, and nothing escapes as an uncaught error.
 
 #include "app/test_support/assembled_app.h"
 #include "app/test_support/mushaf_reader_app.h"
@@ -39,14 +40,13 @@
     auto& service = Registry::instance().find<QuranAudioService>();
     reader->chrome().showBars();
     const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    const QRegularExpression arabic(QStringLiteral("[\\x{0621}-\\x{064A}]"));
 
-    // From an ayah (a seek to its entry), then the whole surah from its start
-    // (a seek back to the file's start).
-    const std::function<QCoro::Task<void>()> starts[] = {[&] { return service.playFromAyah(1, 3); },
-                                                         [&] { return service.playSurah(1); }};
-    for (const auto& start : starts) {
+    // A command that needs the output ends in the error state and stays
+    // there, and the bar, at rest, shows the state's Arabic message.
+    const auto expectRestOnMessage = [&](const std::function<QCoro::Task<void>()>& command) {
         try {
-            awaitTask(start(), 20000);
+            awaitTask(command(), 20000);
         } catch (const QuranAudioException&) {
             // The state carries the same words.
         }
@@ -54,6 +54,7 @@
             << "status " << int(service.currentState().status);
         const QString message = service.currentState().errorMessage.value_or(QString());
         EXPECT_FALSE(message.isEmpty());
+        EXPECT_TRUE(message.contains(arabic)) << message.toStdString();
         EXPECT_FALSE(message.contains(latin)) << message.toStdString();
         // It stays so: the player's later reports of the same failure start
         // no retry.
@@ -62,6 +63,30 @@
         EXPECT_EQ(service.currentState().errorMessage, message);
         EXPECT_FALSE(reader->player()->bar()->config().isBusy) << "the bar does not stay «opening»";
         EXPECT_EQ(reader->player()->bar()->config().statusText, message);
+    };
+
+    struct Start {
+        const char* name;
+        std::function<QCoro::Task<void>()> run;
+    };
+    // From an ayah (a seek to its entry), the whole surah from its start (a
+    // seek back to the file's start), then the starts that repeat.
+    const Start starts[] = {
+        {"from an ayah", [&] { return service.playFromAyah(1, 3); }},
+        {"the whole surah", [&] { return service.playSurah(1); }},
+        {"one ayah three times", [&] { return service.repeatAyah(1, 5, 3); }},
+        {"a passage twice", [&] { return service.playAyahRange(1, 2, 4, 0, {}, {}, 2); }},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        expectRestOnMessage(start.run);
+        if (HasFatalFailure()) return;
+        {
+            // The listener plays again from the failure, still without a device.
+            SCOPED_TRACE("resumed after the failure");
+            expectRestOnMessage([&] { return service.resume(); });
+        }
+        if (HasFatalFailure()) return;
         awaitTask(service.stop(), 8000);
     }
     EXPECT_FALSE(app.logged(QStringLiteral("[uncaught]")));
